A repeating notification is meant to be scheduled once per installation, but this only holds when its record carries a fixed id. With the default id of -1, every launch schedules the same reminder again, so the player ends up with a growing pile of identical daily messages. Such a reminder should be scheduled once too, and building it again should report false. Reminders that differ in their first text, time, repeat rate, intent or URL must stay separate. A new reminder must also not be dropped because its random id was used before. Fixed ids and one-off notifications keep working as they do.

Build remembers a repeating record through a preference key made of build_key_prefix and the record's id. When that key exists, it returns false and schedules nothing. That works as long as the id is the same on each call. When the id is -1, the line above the key draws one with NativeNotifications::RandomId, so the key is made from a number that is new on almost every call, and the check has nothing to recognise.

The consequence is easy to reach, because -1 is the default id of NativeNotifications::Builder. Take a component whose info has id -1, repeatRate 86400000 and targetTime 600. The first launch draws, say, 212, schedules the reminder and stores BuildNotify_212. The second launch draws 873, finds no BuildNotify_873 and schedules the same reminder again, so two identical messages now come at 10:00 each day. Each further launch normally adds one more. The class is documented as scheduling a repeating notification once per installation, so this is a defect and not a matter of taste.

The same lines have a second, quieter fault. RandomId only gives ids from 50 to 1499, which is 1450 values. If the draw hits an id whose key is already stored, Build returns false even though the reminder at hand may be a completely different one. Today the next launch hides this by drawing again, but a genuinely new reminder is still skipped for that launch for no reason connected with it.

What is missing is an identity that survives a restart. The drawn id cannot be it, so I derive one from what the record says. The parts I use are the title and message of the first text, the minutes in targetTime, the repeatRate, the intentInfo and the url. A component that starts again with the same data produces the same parts, while two reminders that differ in any of them get different fingerprints, apart from a hash collision that is negligible at 64 bits.

I considered deriving the id itself from those parts, which would leave the existing key as the only one. With only 1450 ids, though, two different reminders could land on the same number, and the second would then be silently refused for good. Keeping the random draw and storing a separate fingerprint avoids that. It also keeps the documented behaviour that -1 means a random id.

The choice of text needs some care. Hashing the text picked for the device language would be wrong, because a player who switches the device from German to English would get the reminder a second time. Hashing every entry would make each added translation look like a new reminder. The first entry is the steadiest choice: FromTextTable moves English to the front, so for table texts the fingerprint normally rests on the English wording. The comment on that ordering should say so, because the order now matters for more than the fallback.

The fingerprint is stored between runs, so its value must not depend on the standard library. std::hash gives no such promise, and I therefore write out 64-bit FNV-1a, which is only a few lines. After each part I mix in the byte 0xff, which does not occur in UTF-8. Without that separator, the title "ab" with the message "c" would hash like the title "a" with the message "bc".

The new key gets its own prefix, BuildNotifyText_, instead of a variant of BuildNotify_. The existing prefix is documented as being followed by an id, and anything that relies on that should not meet a fingerprint there. A record without an id still stores its id key as well, with the value "1" as before. That key is what tells a later draw that the number is taken.

For the draw itself, I start at the number RandomId gives and step forward, wrapping from 1499 to 50, until an id without a stored key turns up. If 212 is drawn and BuildNotify_212 exists, the record gets 213 instead of being refused. Drawing at random until a free id appears would also work at first, but an installation with hundreds of launches behind it may already hold a large share of the ids, and that loop has no upper bound. Stepping makes at most 1450 checks. If all of them are taken, Build returns false, which is also what any draw gives today in that state.

The order of work in Build matters in two places. The fingerprint has to be computed at the top, while targetTime still holds the minutes, because the later conversion to an absolute time would make it different every day. Both keys must be written only after record.Build() has succeeded, as the single key is now, so that a refused attempt can be repeated. An empty text list has no first entry, so no fingerprint is made in that case, and the call still goes on to the search for a text, which finds none.

With the example from above, the first launch now schedules the reminder under 212 and stores both BuildNotify_212 and a BuildNotifyText_ key. The second launch computes the same fingerprint, finds the key and returns false before any id is drawn. An installation that already has a pile of reminders gets one more after the update, because no fingerprint was stored for the old ones, and then the growth stops. A reworded first text also counts as a new reminder, and the earlier one stays scheduled. I accept both, since nothing stored so far says which id belongs to which text. It still has to be checked whether any code cancels all notifications and relies on a record with id -1 being built again afterwards.

A test should build a repeating record with id -1 twice and expect true, then false. It should then change the title, the minutes and the repeatRate in turn and expect true each time. Another should store the keys of all ids but one and expect the record to be accepted under the remaining id. A change of the device language between two builds should still give false the second time. Finally, a repeating record with a fixed id should store only its id key, and a one-off record should build on each call and store nothing.

@@ -2,11 +2,14 @@
  * Turns a notification record and a list of translated texts into a scheduled notification.
  * FromTextTable collects the texts from a CSV table with a row per key and a column per language.
  * Start queues Build after a delay, and Build picks a language, works out the time and submits the
- * record. A repeating record with a fixed id is built once, which a stored preference remembers.
+ * record. A repeating record is built once, which stored preferences remember: under its id and,
+ * when it came without one, also under a fingerprint of its first text and its schedule.
  */
 #include "framework/platform_services/notification_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/clock.h"
@@ -21,6 +24,48 @@
 
 namespace {
 constexpr std::string_view kTablePath = "/text/FrameworkTexts.csv";
+// Preference key prefix: + the fingerprint of a repeating record that came without an id. Kept
+// apart from build_key_prefix, which is always followed by an id.
+constexpr std::string_view kTextKeyPrefix = "BuildNotifyText_";
+// The range RandomId draws from: 50 to 1499.
+constexpr int32_t kFirstId = 50;
+constexpr int32_t kIdCount = 1450;
+
+// One part of a 64-bit FNV-1a hash. Written out because the result is stored between runs, and
+// std::hash may give another value after a change of the standard library.
+uint64_t HashPart(uint64_t hash, std::string_view part) {
+  constexpr uint64_t kPrime = 0x100000001b3ULL;
+  for (const char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  // Ends the part with a byte that UTF-8 does not use, so "ab", "c" and "a", "bc" differ.
+  return (hash ^ 0xff) * kPrime;
+}
+
+// Recognises the same reminder on a later start. Expects targetTime to hold the minutes still. The
+// first text stands for all, so neither the device language nor a new translation matters.
+std::string TextKey(const NativeNotifications::Builder& record,
+                    const NotificationBuilder::LocalizedNotify& first) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const std::string& part :
+       {first.title, first.message, record.intentInfo, record.url,
+        std::to_string(record.targetTime), std::to_string(record.repeatRate)})
+    hash = HashPart(hash, part);
+  return std::string(kTextKeyPrefix) + std::to_string(hash);
+}
+
+std::string IdKey(int32_t id) {
+  return std::string(NotificationBuilder::build_key_prefix) + std::to_string(id);
+}
+
+// A random id that no repeating record was built with; nothing when all are taken.
+std::optional<int32_t> DrawFreeId() {
+  const int32_t drawn = NativeNotifications::RandomId();
+  // Steps on from a taken id and wraps round: after 1499 comes 50.
+  for (int32_t i = 0; i < kIdCount; ++i) {
+    const int32_t id = kFirstId + (drawn - kFirstId + i) % kIdCount;
+    if (!eng::Prefs::HasKey(IdKey(id))) return id;
+  }
+  return std::nullopt;
+}
 }
 
 std::vector<NotificationBuilder::LocalizedNotify> NotificationBuilder::FromTextTable(
@@ -56,7 +101,8 @@
                           Localization::CSVReader::ToText(body->second)};
     if (!entry.title.empty() && !entry.message.empty()) out.push_back(std::move(entry));
   }
-  // English first, so that it is the entry taken when the device language has none.
+  // English first, so that it is the entry taken when the device language has none. Build also
+  // recognises a repeating record without an id by the first entry, so the order should stay.
   std::stable_partition(out.begin(), out.end(), [](const LocalizedNotify& e) {
     return e.lang == Languages::Language::English;
   });
@@ -75,13 +121,24 @@
 // The record is a copy, so the id, time and texts set here do not reach the caller's own.
 bool NotificationBuilder::Build(NativeNotifications::Builder record,
                                 const std::vector<LocalizedNotify>& texts) {
-  std::string key;
-  // A one-off record leaves the key empty, so it is neither checked nor remembered and is built on
-  // every call.
+  // The preferences to set once the record is built. A one-off record has none, so it is neither
+  // checked nor remembered and is built on every call.
+  std::vector<std::string> keys;
   if (record.repeatRate != 0) {
-    if (record.id == -1) record.id = NativeNotifications::RandomId();
-    key = std::string(build_key_prefix) + std::to_string(record.id);
-    if (eng::Prefs::HasKey(key)) return false;
+    if (record.id == -1) {
+      // A drawn id differs on every start, so the record is recognised by its content instead. An
+      // empty list has no content to go by and is refused below.
+      if (!texts.empty()) {
+        keys.push_back(TextKey(record, texts.front()));
+        if (eng::Prefs::HasKey(keys.back())) return false;
+      }
+      const std::optional<int32_t> free_id = DrawFreeId();
+      if (!free_id) return false;
+      record.id = *free_id;
+    } else if (eng::Prefs::HasKey(IdKey(record.id))) {
+      return false;
+    }
+    keys.push_back(IdKey(record.id));
   }
   // The device language comes first, then English, then the first entry. With German and English
   // texts, a French device gets English; with German alone it gets German.
@@ -110,10 +167,8 @@
   record.message = pick->message;
   if (!record.Build()) return false;
   // Stored only after the record was accepted, so a failed attempt can be repeated.
-  if (!key.empty()) {
-    eng::Prefs::SetString(key, "1");
-    eng::Prefs::Save();
-  }
+  for (const std::string& key : keys) eng::Prefs::SetString(key, "1");
+  if (!keys.empty()) eng::Prefs::Save();
   return true;
 }
 
